The snapshot mount test checks the commands that metadata collection issues, but it never checks how the snapshot is mounted while collection runs. Make it confirm from the real mount table that the snapshot is still mounted read-only when it is being unmounted, because command text alone does not prove that.

The test calls `Collect()`, then compares `env_.Commands()` with expected command lines through `IsSupersetOf`. That matcher says which strings were issued, not in which order or with what effect. `RealMounts` already reads the true mount table through `Env::Default()`, but the test looks only after `Collect()` has returned. By then the snapshot should be gone, so its state during the walk is never observed.

The useful moment is just before the unmount command runs. `RealMounts` is the right place to observe it, because commands already pass through the test environment's `RunCommand`. I can override that call, note the options in force on a chosen directory when the command starts with `/bin/umount `, and then forward to `TestEnv::RunCommand`, so recording and real execution stay as they are. Looking after the mount command instead would show that the mount succeeded, but not that it was still in place when the unmount began. Polling from another thread would depend on timing.

The directory has to be known before collection, so `snapDir` moves above `Collect()`. `options` shares its declaration and moves with it. That is harmless, since the live volume is mounted at that point and collection should not remount it. The options are stored in the environment object rather than in test locals, so an unmount command issued during teardown cannot touch a variable that has gone out of scope. While no directory is being watched, the override only forwards.

Suppose the table shows `ro,relatime` on `snapDir` when `/bin/umount -- '...'` arrives. Today nothing records that; with the change the list holds `ro,relatime` and the check passes. If the directory were mounted `rw,relatime`, or not mounted at all, the list would hold `rw,relatime` or an empty string, and the check would fail even with the right command text. I use `Contains` rather than demanding exactly one entry, because the number of unmount attempts is not what this test is about. An empty list still fails.

@@ -19,6 +19,19 @@
     bool ReadMountTable(std::vector<MountTableEntry>* entries) override {
         return Env::Default()->ReadMountTable(entries);
     }
+    // From now on each unmount command first notes the options `dir` is mounted with.
+    void WatchUnmounts(const std::string& dir) { watched_ = dir; }
+    const std::vector<std::string>& OptionsAtUnmount() const { return options_; }
+
+    int RunCommand(const std::string& command, std::string* output, std::string* error) override {
+        if (!watched_.empty() && command.rfind("/bin/umount ", 0) == 0)
+            options_.push_back(RealMountOn(watched_).fields[3]);  // empty when not mounted
+        return TestEnv::RunCommand(command, output, error);
+    }
+
+  private:
+    std::string watched_;
+    std::vector<std::string> options_;
 };
 
 class SnapMountSystemTest : public StandInSystemTest {
@@ -59,8 +72,11 @@
     const int snap = SnapFilter(minor, dir_.File("cow"), true);
     ASSERT_GE(snap, 0);
     Sh(0, "echo after the snapshot > '" + mnt_ + "/late.txt' && sync");
+    const std::string snapDir = "/talmartmp" + mnt_, options = RealMountOn(mnt_).fields[3];
+    env_.WatchUnmounts(snapDir);
     ASSERT_TRUE(Collect());
-    const std::string snapDir = "/talmartmp" + mnt_, options = RealMountOn(mnt_).fields[3];
+    // The mount table itself had the snapshot read-only, up to its unmount.
+    EXPECT_THAT(env_.OptionsAtUnmount(), ::testing::Contains(StartsWith("ro")));
     ASSERT_THAT(options, StartsWith("rw"));
     EXPECT_THAT(env_.Commands(),
                 ::testing::IsSupersetOf({"mkdir -p -- '" + snapDir + "'",
